Several guard death tests look only at the guard that dies, so they can pass while the behaviour they name is broken. The dead wall test claims that the wall kills guards only, yet it ignores the crate standing in the wall and has no guard outside it. The cancelled throw test never confirms that a throw was pending, nor that another guard's throw survives. The manager test does not check the second guard after the first is shot. These tests should confirm that bystanders are unaffected, with the existing checks kept.

The weakness is in what these tests prove. DeadWallKillsGuardsOnlyAndDeadIsFinal places a crate at (1, 0, 2), inside a trigger box centred at z = 2 with a size of 4 by 2 by 0.5, and then discards the pointer with `(void)crate`. The word "Only" in the test's name therefore has no check behind it. If the wall destroyed or switched off whatever it touched, the test would still pass, because it reads nothing but the state of the walking guard.

The same test also cannot tell a wall that kills the guard entering it from one that kills every guard on the floor. There is a single guard, and it dies in both cases. I want a second guard that takes the same walk somewhere the wall does not reach. The box extends 2 units to each side of x = 0, so a guard starting at x = -10 stays well clear of it. Giving both guards the same template text keeps the comparison fair, since the start position is the only difference between them.

DestroyingAGuardCancelsItsPendingThrow has a different gap. It calls PowerGridDead, destroys the guard, runs 60 frames and checks that the reference is empty. That reference empties because the object was destroyed, whether or not a delayed call ever existed. If PowerGridDead scheduled nothing, the test would pass and prove nothing about cancelling. Asserting `IsInvoking("PowerGridDeadFinish")` just before the destruction makes the precondition explicit.

The opposite fault also matters: a cancellation that is too broad. A second guard at x = 6, shocked at the same moment, acts as the control. One frame after the first guard is destroyed, the second must still have its call pending. After 55 frames in total the call must have run, leaving the animator in GuardIdle. The fixture advances 0.02 s per frame, so 55 frames are 1.1 s, which is past the one second delay held in kPowerGridFinishDelay. The remaining five frames keep the full 60 frames that the test already covers.

For example, suppose that destroying one guard cancelled the delayed calls of all guards. Under the present lines the reference is empty after 60 frames and the test passes. Under the new lines the second guard's IsInvoking returns false after the first frame, where true is expected, and the test fails. Likewise, if the wall killed both walking guards, the present test sees Dead for its one guard and passes, while the new one finds Dead for the guard at x = -10, where Move is expected.

That expected Move state needs some care. The road point lies 6 units ahead, and a patrol guard's default `_moveSpeed` is 1 unit per second. The 40 and 80 frames add up to 2.4 s, so the second guard is still on its way and has no reason to stand. For the crate I hold a Ref, so that a destroyed crate shows up as an empty handle and is never dereferenced. I then check that the crate is active and still in place. The position check allows 0.01 units, because the physics module writes poses back to transforms and I do not want to rely on exact floats.

In the manager test, the list still has two entries after the shot, and the first one is Dead. I also compare that first entry with `a` and the second with `b`, and require that `b` is not dead. That covers a list reordered by a death and a shot that reaches the neighbouring guard. I do not name a specific living state for `b`, since the test is about survival and not about how a standing guard behaves.

I set up the scene effects and run two frames in the cancellation test before the shock, so that the effect and animator are probably in the same condition as in normal play. I considered writing separate bystander tests, but they would repeat the same setup, and the missing checks belong to claims that these tests already make. The guard is still destroyed in the same frame as the shock, so the case that exists today stays covered, and the final check that nothing leaves Dead is untouched.

@@ -23,7 +23,11 @@
   a->ShootDead(Vec3(-3, 1, -3));
   Frames(5);
   ASSERT_EQ(manager->GuardList().size(), 2u);
+  EXPECT_EQ(manager->GuardList()[0].Get(), a);
   EXPECT_EQ(manager->GuardList()[0]->GuardState(), EGuardState::Dead);
+  // The other guard keeps its place and its life.
+  EXPECT_EQ(manager->GuardList()[1].Get(), b);
+  EXPECT_FALSE(b->IsDead());
   EXPECT_GT(a->Rig()->velocity().z, 0.5f);  // shot from behind: thrown forward
 }
 
@@ -68,18 +72,32 @@
   }
 }
 
+// A destroyed guard takes its own pending throw with it; another guard's throw still comes.
 TEST_F(GuardBase, DestroyingAGuardCancelsItsPendingThrow) {
+  SceneEffects();
   auto* guard = Add<GL_Guard_Patrol>(PatrolJson(""));
-  manager->Init();
-  guard->PowerGridDead(Vec3(0, 0, 1));
+  auto* other = Add<GL_Guard_Patrol>(PatrolJson(""), Vec3(6, 0, 0));
+  manager->Init();
+  Frames(2);
+  for (auto* g : {guard, other}) g->PowerGridDead(g->Body()->position() + Vec3(0, 0.5f, 1));
+  ASSERT_TRUE(guard->IsInvoking("PowerGridDeadFinish"));
+  ASSERT_TRUE(other->IsInvoking("PowerGridDeadFinish"));
   eng::Ref<GL_Guard_Patrol> ref(guard);
   eng::Object::Destroy(guard->gameObject());
-  Frames(60);  // a pending finish would run on a destroyed guard here
+  Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(other->IsInvoking("PowerGridDeadFinish"));
+  Frames(54);  // a pending finish would run on a destroyed guard here
+  EXPECT_FALSE(other->IsInvoking("PowerGridDeadFinish"));
+  EXPECT_TRUE(other->Anim()->IsName("GuardIdle"));
+  Frames(5);
 }
 
 TEST_F(GuardBase, DeadWallKillsGuardsOnlyAndDeadIsFinal) {
-  auto* guard = Add<GL_Guard_Patrol>(PatrolJson(Point("P", Vec3(0, 0, 6), "MC_RoadPoint_Normal")));
+  const std::string json = PatrolJson(Point("P", Vec3(0, 0, 6), "MC_RoadPoint_Normal"));
+  auto* guard = Add<GL_Guard_Patrol>(json);
+  // The same walk, but past the side of the wall.
+  auto* passer = Add<GL_Guard_Patrol>(json, Vec3(-10, 0, 0));
   manager->Init();
   eng::GameObject* wall = eng::GameObject::Create("DeadWall");
   wall->transform()->SetPosition(Vec3(0, 1, 2));
@@ -87,12 +105,16 @@
   box->SetIsTrigger(true);
   box->SetSize(Vec3(4, 2, 0.5f));
   wall->AddComponent<MC_DeadWall>();
-  eng::Transform* crate = MakeBody(Vec3(1, 0, 2), "Crate", eng::layers::Prop);
-  (void)crate;
+  const Vec3 cratePosition(1, 0, 2);  // inside the wall
+  eng::Ref<eng::Transform> crate(MakeBody(cratePosition, "Crate", eng::layers::Prop));
   Frames(40);
   EXPECT_EQ(guard->GuardState(), EGuardState::Move);
   Frames(80);
   EXPECT_EQ(guard->GuardState(), EGuardState::Dead);
+  EXPECT_EQ(passer->GuardState(), EGuardState::Move);
+  ASSERT_TRUE(crate);
+  EXPECT_TRUE(crate->gameObject()->activeInHierarchy());
+  EXPECT_LT(glm::length(crate->position() - cratePosition), 0.01f);
   guard->GuardState(EGuardState::Move);
   EXPECT_EQ(guard->GuardState(), EGuardState::Dead);
 }
